When an SQLite call fails but its connection records no failure, the error built for it carries the connection's success code and a text such as "not an error", and the code the call returned is lost. In that case the error should report the returned code and SQLite's text for it, so that callers see a real failure and cannot mistake it for an empty result.

With a non-null `db`, `sqlite_call` takes both the message and the code from the connection and ignores `rc`. That works as long as the failed call has recorded its error on the connection. SQLite does not promise this for every failure: after SQLITE_MISUSE, for example, the connection's error state may or may not be set, and `sqlite3_step` on a null statement has no connection to write to. In such cases the connection still describes some earlier call, which may have succeeded.

Take an open connection whose last recorded code is SQLITE_OK, and an `rc` of SQLITE_MISUSE, which is 21. The present lines build an error with code 0 and the message "not an error", which reaches the user as "sqlite: not an error". It is worse when the last recorded code is SQLITE_DONE, left by a statement that has run to its end. The error then carries SQLITE_DONE, and `is_query_returned_no_rows`, which looks at the kind and the code alone, answers true for what is really a misuse. With the new lines both situations give code 21 and SQLite's own text for it, "bad parameter or other API misuse", and `is_query_returned_no_rows` answers false.

I use `rc` only when it reports a failure and the connection's code does not. Always preferring `rc` would be simpler, but it would throw away the connection's message, which usually names the table, the constraint or the syntax error, as well as the extended code. I also considered using `rc` whenever the two codes differ. However, a caller may pass a primary code while the connection holds the extended form, and the connection's version is then the better one. So a failure recorded on the connection still wins, whatever `rc` says.

The test for a failure has to treat SQLITE_OK, SQLITE_ROW and SQLITE_DONE as successes, because the connection can hold any of the three. It compares the low byte, which is the primary code, because `sqlite3_extended_errcode` may return an extended code and SQLite also defines extended forms of SQLITE_OK. If neither code is a failure, there is nothing better to report, so the connection's code and message are used as they are today. The branch without a connection still relies on `rc` and `sqlite3_errstr`. The comment above the function says that `rc` is not used when there is a connection, so it has to change too.

A test can call `sqlite_call` directly on an in-memory connection. It should pin down that a fresh connection with SQLITE_MISUSE gives code 21 rather than 0, and that the same `rc` after a statement stepped to SQLITE_DONE is not taken for the no-rows error. It should also prepare a statement with a syntax error and check that the connection's detailed message survives, and check that a null `db` still reports `rc`.

@@ -18,6 +18,19 @@
 // The code carried by the failures of the column rules; they are not SQLite's own errors,
 // so they carry the generic mismatch code.
 constexpr int kRuleFailureCode = SQLITE_MISMATCH;
+
+// Whether a result code, primary or extended, stands for a failed call. The low byte of an
+// extended code is its primary code, so the extended forms of SQLITE_OK count as successes too.
+bool reports_failure(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Both ends of the range pass, so 2147483647 fits and 2147483648 does not; i32() asks this before
 // its narrowing cast.
@@ -66,13 +79,20 @@
   return e.kind() == JexError::Kind::Sqlite && e.sqlite_code() == SQLITE_DONE;
 }
 
-// With a connection, code and message both come from its last error and `rc` is not used, so call
-// this before another SQLite call on `db` replaces that error. Without one, as after a failed
-// open, `rc` is the sole source.
+// With a connection, code and message both come from its last error, so call this before another
+// SQLite call on `db` replaces that error. Some failures, a misuse for one, may not be recorded
+// there: when the connection holds a success although `rc` is a failure, `rc` is reported instead.
+// Without a connection, as after a failed open, `rc` is the sole source.
 JexError sqlite_call(sqlite3* db, int rc) {
-  const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  return JexError::sqlite(code, msg != nullptr ? msg : "");
+  if (db != nullptr) {
+    int code = sqlite3_extended_errcode(db);
+    if (reports_failure(code) || !reports_failure(rc)) {
+      const char* msg = sqlite3_errmsg(db);
+      return JexError::sqlite(code, msg != nullptr ? msg : "");
+    }
+  }
+  const char* msg = sqlite3_errstr(rc);
+  return JexError::sqlite(rc, msg != nullptr ? msg : "");
 }
 
 }  // namespace errors
